The magnet tests can pass, or go wrong, for the wrong reason. They compare the moved hexagon with the neighbour as it stands after the move, so a magnet that shifted the neighbour would still pass, and the one-step test looks at a single vertex. A drag whose pointer misses its target gives up with the left button still held down, and the test carries on regardless. The tests should accept a snap only when the dragged hexagon moved whole onto a neighbour that stayed put, and a failed drag should release the button and end its test.

The weakness is in how these tests judge a snap and in how they carry out a drag. Both matter for the same reason: a result from this fixture should say something about the magnet, and today it can say something about a shifted neighbour or a stray pointer instead.

In the test that drags every side of both kinds, the expected positions come from `still->vertices`, read after `DragBy` has returned. Both sides of each comparison are therefore taken from the state after the move. If the magnet closed the gap by moving the neighbour, the two sides would meet just as well and both checks would hold. `SnapHexagon` is documented to move the hexagon it is given onto its neighbour, so the direction of the move is part of what these tests should pin down.

An example with values shows it. Say the drag leaves vertex 1 of the dragged hexagon at (420, 360), while the facing vertex 3 of the neighbour is at (437, 370). A faulty magnet that shifts the neighbour by (-17, -10) puts that vertex at (420, 360). The present check compares (420, 360) with (420, 360) and passes. With the neighbour's vertices copied before the drag, the expected value is still (437, 370), so the check fails, and a separate check that the neighbour kept its vertices fails too and points at the cause.

The one-step test has the same flaw and a further one. When a case is meant to snap, it compares only `h->vertices[1]` with `still->vertices[3]`. One shared vertex does not make a shared side: a hexagon that is distorted, or that touches the neighbour at one corner only, satisfies it. The branch for cases that must not snap is stricter, because it compares the whole vertex list with `before`.

I therefore want one definition of a correct snap for both tests. It keeps the two vertex comparisons that the drag test has, now against the copied neighbour, and adds that the whole outline is the old one shifted by a single offset. That offset follows from the data: the neighbour's vertex k + 3 minus the hexagon's own old vertex k + 1, both modulo 6. If one vertex were left behind, the comparison of the full list would show it, even when the two vertices of the leading side are right.

I could compute the expected outline from the fixture's geometry instead, with the snapped centre and a hexagon of the assumed radius. That would tie the check to the size the model gives new hexagons, which is not what the magnet is responsible for. Starting from the vertices the hexagon really had keeps the check about movement alone. Both positions are whole pixels and the offset is their difference, so exact equality is right and no tolerance is needed.

The test with a flat hexagon in the model is already exact about the dragged hexagon, since every vertex must equal its old position plus `step`. What it leaves open is the neighbour, which could move without anyone noticing. I give it the same copy and the same check, and its final inequality then also compares with the neighbour's position from before the drag. The comparisons of the six vertices stay as they are.

The second problem is in `DragBy`. It asserts that the pointer has arrived at `b` between `sim.MouseDown()` and `sim.MouseUp()`. A fatal assertion returns from the helper at once, so the release is skipped. The pointer input goes through the X server, which does not know that a test has ended, so the button probably stays down for whatever runs next. One stray pointer could then make unrelated tests fail.

The same assertion also ends less than it seems to. A fatal failure in a helper returns from that helper only, and both callers invoke `DragBy` plainly, so they go on to compare vertices after a drag that never finished. Suppose `b` is (800, 500) and the pointer stops at (800, 499). Today the helper records the failure, leaves the button down and the caller adds misleading mismatches. With the new order the helper notes the result of the wait, releases the button, moves the pointer away and only then fails with "pointer at 800,499 instead of 800,500". Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there.

Releasing in `TearDown` instead would need a flag for the pressed button, and the release would come later than it has to. Keeping press and release on one straight path inside the helper is simpler, and nothing between them can return early any more. I read the pointer's position right after the wait, because the move to the corner would otherwise overwrite the value that the message needs.

For the approach to the start point I use `testsupport::MovePointer` with a settle time of 30 milliseconds. It moves to a model point, waits for the pointer and pumps events, as the present lines do by hand, and it also refuses a point off the canvas. A press there could never grab the hexagon, so drags that work today start on the canvas and are unaffected. The motion to `b` stays a direct `sim.MouseMove`, because the drag is meant to be one single motion and its step decides which side leads.

The cases themselves do not change: the same offsets, sides, kinds and the range of 50 stay in place. What should be pinned down is that the neighbour keeps its vertices whether or not a snap happens, so in the one-step test that check stands outside the branch. Since the shared check runs for many combinations, I wrap its calls in `SCOPED_TRACE` so that a failure still names the kind and side, or the case. In the drag test the trace begins before the drag, so a drag that fails is named in the same way.

@@ -113,24 +113,27 @@
         return wxPoint(int(std::lround(mx / len * by)), int(std::lround(my / len * by)));
     }
 
-    // One real drag of the hexagon's centre by `step`, in a single motion.
+    // One real drag of the hexagon's centre by `step`, in a single motion. Fails the test
+    // (fatally) when the pointer goes astray: call through ASSERT_NO_FATAL_FAILURE.
     void DragBy(const wxPoint& from, const wxPoint& step)
     {
-        const wxPoint a = Screen(from);
         const wxPoint b = Screen(from + step);
-        sim.MouseMove(a);
-        ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == a; }));
-        Pump(30);
+        ASSERT_NO_FATAL_FAILURE(testsupport::MovePointer(sim, canvas, from, 30));
         sim.MouseDown();
         Pump(40);
         sim.MouseMove(b);
-        ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == b; }));
+        const bool arrived = WaitFor([&] { return wxGetMousePosition() == b; });
+        const wxPoint reached = wxGetMousePosition();
         Pump(40);
+        // Released before a pointer gone astray ends the test, or the button would stay down
+        // for the tests after it.
         sim.MouseUp();
         Pump(40);
         // Far enough from the last press that the next one is no double click.
         sim.MouseMove(canvas->ClientToScreen(wxPoint(5, 5)));
         Pump(30);
+        ASSERT_TRUE(arrived) << "pointer at " << reached.x << "," << reached.y << " instead of "
+                             << b.x << "," << b.y;
     }
 
     // A step whose direction is the middle of the sixth that makes side k lead.
@@ -139,6 +142,25 @@
         const double degrees = flat ? 60.0 * k : 60.0 * k + 30;
         const double a = degrees * 3.14159265358979323846 / 180;
         return wxPoint(int(std::lround(30 * std::cos(a))), int(std::lround(30 * std::sin(a))));
+    }
+
+    static std::vector<wxPoint> Shifted(std::vector<wxPoint> points, const wxPoint& by)
+    {
+        for (wxPoint& pt : points)
+            pt += by;
+        return points;
+    }
+
+    // Checks that a hexagon whose vertices were `before` has moved as a whole, and that its side
+    // k now lies on side k + 3 of the neighbour. `neighbour` holds the neighbour's vertices from
+    // before the move, so that a neighbour pulled to the hexagon does not pass for a snap.
+    static void ExpectSnapped(const Hex* moved, const std::vector<wxPoint>& before,
+                              const std::vector<wxPoint>& neighbour, int k)
+    {
+        const int j = (k + 3) % 6;
+        EXPECT_EQ(moved->vertices[(k + 1) % 6], neighbour[j]);
+        EXPECT_EQ(moved->vertices[k], neighbour[(j + 1) % 6]);
+        EXPECT_EQ(moved->vertices, Shifted(before, neighbour[j] - before[(k + 1) % 6]));
     }
 };
 
@@ -155,12 +177,12 @@
             // After the step its side k lies 20 pixels from the neighbour's facing side.
             const wxPoint start = SnappedCentre(flat, centre, k) + Away(flat, k, 20) - step;
             Hex* moved = Add(flat, start);
-            DragBy(start, step);
-            const int j = (k + 3) % 6;
-            EXPECT_EQ(moved->vertices[(k + 1) % 6], still->vertices[j])
-                << (flat ? "flat" : "pointy") << " side " << k;
-            EXPECT_EQ(moved->vertices[k], still->vertices[(j + 1) % 6])
-                << (flat ? "flat" : "pointy") << " side " << k;
+            const std::vector<wxPoint> before = moved->vertices;
+            const std::vector<wxPoint> neighbour = still->vertices;
+            SCOPED_TRACE(testing::Message() << (flat ? "flat" : "pointy") << " side " << k);
+            ASSERT_NO_FATAL_FAILURE(DragBy(start, step));
+            ExpectSnapped(moved, before, neighbour, k);
+            EXPECT_EQ(still->vertices, neighbour);
         }
     }
 }
@@ -174,17 +196,21 @@
     Hex* moved = Add(false, start);
     Add(true, wxPoint(1100, 150));
     const std::vector<wxPoint> before = moved->vertices;
-    DragBy(start, step);
+    const std::vector<wxPoint> neighbour = still->vertices;
+    ASSERT_NO_FATAL_FAILURE(DragBy(start, step));
     // Moved by the drag, and not a pixel more.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(moved->vertices[i], before[i] + step) << i;
-    EXPECT_NE(moved->vertices[1], still->vertices[3]);
+    EXPECT_NE(moved->vertices[1], neighbour[3]);
+    // Nor has the neighbour come to meet it.
+    EXPECT_EQ(still->vertices, neighbour);
 }
 
 TEST_F(SnapTest, OneStepSnapsWithinRangeOnlyAndLeavesATouchingHexagon)
 {
     const wxPoint centre(520, 420);
     Hex* still = Add(false, centre);
+    const std::vector<wxPoint> neighbour = still->vertices;
     const wxPoint snapped = SnappedCentre(false, centre, 0);
     struct Case {
         const char* name;
@@ -201,10 +227,14 @@
         Hex* h = Add(false, snapped + c.offset);
         const std::vector<wxPoint> before = h->vertices;
         EXPECT_EQ(canvas->SnapHexagon(h, 0, 50), c.snaps) << c.name;
-        if (c.snaps)
-            EXPECT_EQ(h->vertices[1], still->vertices[3]) << c.name;
-        else
+        if (c.snaps) {
+            SCOPED_TRACE(c.name);
+            ExpectSnapped(h, before, neighbour, 0);
+        } else {
             EXPECT_EQ(h->vertices, before) << c.name;
+        }
+        // Snapped or not, the neighbour stays where it was.
+        EXPECT_EQ(still->vertices, neighbour) << c.name;
         canvas->DeleteShape(h);
     }
 }
